InsertSubordinate fails outright when a position may not take a subordinate, even if its branch continues on a sub-chart. For positions other than groups, the subordinate should then go below that sub-chart's root, keeping the requested id and placement, so callers can extend continued branches.

InsertSubordinate computes allowed from ChartCountsAllBoxes for a group and from CanCreateRelative(kRelativeSubordinate) for any other position. If allowed is false, it returns Answer(nullptr, out), so the caller gets false. It never checks whether the branch goes on on a sub-chart, where the root might well accept the subordinate. This matters because InsertSubordinate is the operation that takes a specific record id and a place flag. A caller that needs either cannot simply switch to CreateRelative, which takes only a kind and an out pointer.

I ask GetBranchSubChart for the root as soon as permission is refused, and call InsertSubordinate on that root with the same out, id and place. Delegating to CreateRelative would be shorter, but it would lose the id and the caller's choice about placement. Inserting below the root directly through this position's hierarchy would skip the root's own permission check. With the call passed on, the root answers for itself, including the test of whether the id is free. I also extend the comment at the top of the file, because a refusal no longer always ends the attempt.

Take a non-group position that is refused, with a branch whose sub-chart has a different root, called with id 57 and place true. At present the result is false and no position is handed out. With the change the result is whatever the root's InsertSubordinate(out, 57, true) returns, and on success out holds a position below that root. A caller that treats false as "the branch goes on elsewhere" would notice this, so the call sites still have to be checked.

If there is no sub-chart, no root, or the root is this same position, the code falls through to the existing failure; the last comparison also prevents the call from recursing on itself. A refused group still fails, because its permission comes from the chart's counting mode. Tests should pin down the forwarded id with place both true and false, a refused group, and a refused position without a sub-chart.

@@ -2,9 +2,10 @@
  * Creates relatives, assistant groups and sub-charts for a position, and finds the sub-chart on
  * which its branch goes on. The creating methods first ask whether the chart allows the step, then
  * let the hierarchy or the data factory make the edit inside a CDoingScope, and report whether an
- * object came of it. Lookups first follow co-managed, combined and twin links to the position that
- * stands for the branch. The hierarchy is reached through the chart object, so a position without
- * one can create nothing.
+ * object came of it. A subordinate refused here can still go below the root of the sub-chart that
+ * carries the branch. Lookups first follow co-managed, combined and twin links to the position
+ * that stands for the branch. The hierarchy is reached through the chart object, so a position
+ * without one can create nothing.
  */
 #include "core/ExactCast.h"
 #include "core/XProject.h"
@@ -184,6 +185,16 @@
 {
     const bool allowed =
         IsGroup() ? ChartCountsAllBoxes() : CanCreateRelative(kRelativeSubordinate);
+    // As in CreateRelative, a refused subordinate can still go below the root of the sub-chart that
+    // carries the branch. The root asks for its own permission and tests the id itself. A refused
+    // group fails at once.
+    if (!allowed && !IsGroup()) {
+        XPtr<XObj> subChart;
+        XPtr<XChPosition> root;
+        if (GetBranchSubChart(&subChart, &root) && root && root.Get() != AsPosition(this)) {
+            return root->InsertSubordinate(out, id, place);
+        }
+    }
     XChHierarchy* hierarchy = Hierarchy();
     if (!allowed || !hierarchy) {
         return Answer(nullptr, out);
